The Object tests in the JSON value suite promise insertion order across erases, replacements, copies and duplicate keys, but after an erase or a merge they look at only one or two positions. An implementation that shuffled the remaining entries could still pass. Please have these tests check the complete key order in those situations, and check that lookup leads to the matching entry. They should also cover setting an erased key again, adding and erasing keys in a copy of a large object, and the values of keys that were not duplicated.

The Object tests state strong ordering rules in their comments but check only fragments of them. In the insertion-order test, the full key list is compared once, before anything is erased. After `object.erase("a")` the test checks that the size is 3 and that `object.entries()[1].first` is "m". An object whose entries run "new", "m", "z" satisfies both checks, although its order is wrong.

The large-object test has the same gap on a bigger scale. Once the erases are done, its only check on the order is that `object.entries().front().first` is "key1". If erasing left the front alone but shuffled the entries behind it, that line would still hold. The lookup checks before it would not notice either, because `find` can return the right value wherever the entry sits.

The duplicate-key test pins the first entry, the value found under "k1" and the last key. Take `size` as 40 and suppose the merge moves "k1" to just behind "k2". The entry at index 0 is still "k0" with "last", `find("k1")` still gives "again", and the back is still "k39", so these checks pass although "k1" has lost its place. With the complete list, the comparison sees "k2" where "k1" belongs and fails. With `size` 3 the old checks happen to be enough, since only one position is left between the first and the last.

I want one helper that returns the keys in entry order, so that each test can compare the whole sequence. It follows the pattern of `parsed`, which records a failure itself and still returns something usable. I considered a void helper that takes the expected keys and does the comparison inside, but then an ordering failure would be reported at a line in the helper, not in the test. Returning the vector keeps `EXPECT_EQ` at the call site, where `<< size` can still be attached.

While the helper walks the entries, it can also check that `find` returns the address of that very entry's value. `Object` keeps a hash index of entry positions for large objects, so a stale position after an erase is the likely way for lookup and order to disagree. Comparing addresses is stricter than comparing values, because two entries may hold equal values. It is also safe, since `find` returns a pointer to the stored value and nothing modifies the object during the walk.

Setting an erased key again also deserves a check. The header says that `set` appends a key that is absent, so after "a" is erased and set to 5, the order has to be "z", "m", "new", "a". An implementation that remembered the old slot would give "z", "a", "m", "new", and no present check in that test would catch it, because the test ends right after the erase.

The copy section changes only the value of "key3", which exists on both sides, so neither set of entries grows or shrinks. I want the copy to erase "key5" and set "key0" again, and then to compare both key lists. The source must still list the odd keys from "key1" to "key199" and find nothing under "key0". In the copy, "key5" sits at index 2 of that list, so the expected list drops that element and gains "key0" at the end. This exercises the copy's index through an erase and an append, while the source shows that nothing leaked back.

For duplicates, I also check that the keys from "k2" onward still hold their own integers, because a merge that overwrote the wrong entry could leave the key order intact. The single-position checks on "m", "key1" and the last key can give way to the full comparisons, which imply them. All the expectations follow from the documented behaviour of `Object`, so the implementation should need no change.

@@ -22,6 +22,17 @@
   EXPECT_TRUE(value.ok()) << text;
   // Returns null after recording the failure, so one bad input doesn't stop the rest of the test.
   return value.ok() ? *value : Value();
+}
+
+// Lists the keys in entry order, and records a failure for any key that find doesn't lead back to
+// its own entry.
+std::vector<std::string> keysOf(const Object& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object) {
+    EXPECT_EQ(object.find(key), &value) << key;
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 TEST(JsonValueTest, ContainersAreSharedBetweenHolders) {
@@ -114,15 +125,17 @@
   object.set("z", 4);  // replaced in place
   // operator[] on a new key appends it at the end, as set does.
   object["new"] = "x";
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : object) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "new"}));
+  EXPECT_EQ(keysOf(object), (std::vector<std::string>{"z", "a", "m", "new"}));
   EXPECT_EQ(*object.find("z"), Value(4));
   EXPECT_TRUE(object.erase("a"));
   EXPECT_FALSE(object.erase("a"));
   EXPECT_EQ(object.size(), 3u);
   // Erasing shifts later entries up, so "m" moves to index 1.
-  EXPECT_EQ(object.entries()[1].first, "m");
+  EXPECT_EQ(keysOf(object), (std::vector<std::string>{"z", "m", "new"}));
+  // Setting an erased key again appends it; it doesn't return to its old place.
+  object.set("a", 5);
+  EXPECT_EQ(keysOf(object), (std::vector<std::string>{"z", "m", "new", "a"}));
+  EXPECT_EQ(*object.find("a"), Value(5));
 }
 
 TEST(JsonValueTest, LargeObjectsFindEveryKeyAfterChanges) {
@@ -141,13 +154,25 @@
       EXPECT_EQ(*value, i == 1 ? Value("replaced") : Value(i));
     }
   }
-  // key0 was erased, so key1, replaced in place, is now first.
-  EXPECT_EQ(object.entries().front().first, "key1");
+  // The odd keys keep their order. key0 was erased, so key1, replaced in place, is now first.
+  std::vector<std::string> keys;
+  for (int i = 1; i < 200; i += 2) keys.push_back("key" + std::to_string(i));
+  EXPECT_EQ(keysOf(object), keys);
   Object copy = object;  // the copy's index points into its own entries
   copy.set("key3", "changed");
   // The original still holds 3, so the copy's change did not reach the source's entries.
   EXPECT_EQ(*object.find("key3"), Value(3));
   EXPECT_EQ(*copy.find("key3"), Value("changed"));
+  // The copy also loses and gains keys on its own; key0, erased before, comes back at the end.
+  EXPECT_TRUE(copy.erase("key5"));
+  copy.set("key0", "back");
+  EXPECT_EQ(keysOf(object), keys);
+  EXPECT_EQ(object.find("key0"), nullptr);
+  keys.erase(keys.begin() + 2);  // key5
+  keys.push_back("key0");
+  EXPECT_EQ(keysOf(copy), keys);
+  EXPECT_EQ(copy.find("key5"), nullptr);
+  EXPECT_EQ(*copy.find("key0"), Value("back"));
 }
 
 TEST(JsonValueTest, DuplicateKeysKeepTheLastValueAtTheFirstPosition) {
@@ -163,7 +188,11 @@
     EXPECT_EQ(object.size(), static_cast<std::size_t>(size)) << size;
     EXPECT_EQ(object.entries()[0], (Object::Entry{"k0", "last"})) << size;
     EXPECT_EQ(*object.find("k1"), Value("again")) << size;
-    EXPECT_EQ(object.entries().back().first, "k" + std::to_string(size - 1)) << size;
+    std::vector<std::string> keys;
+    for (int i = 0; i < size; ++i) keys.push_back("k" + std::to_string(i));
+    EXPECT_EQ(keysOf(object), keys) << size;
+    // Keys that occur once keep their own values.
+    for (int i = 2; i < size; ++i) EXPECT_EQ(*object.find("k" + std::to_string(i)), Value(i)) << size;
   }
 }
 
